When the page sends a tool a newer version of something it has already put, `transfer_put` can only add a second item. The outdated bytes keep counting against the store limit, so the newer version can be refused as "transfer store full", and the tool may still be offered the outdated handle. Let the page name an earlier handle in an optional `replaces` field of the meta header. The swap must happen in one step, and a refused put must leave the earlier item alone. When the field is given, the receipt should say in `replaced` whether that item was still there. An empty or non-string `replaces` is an error.

The present `put` only adds. It takes the lock, computes `after` as `state.total + length`, compares that sum with `state.limit`, and inserts the item under a fresh handle. Nothing in it can say that the new bytes make an earlier item pointless, so a page that sends a tool an improved version of the same picture ends up with both versions in the store.

That has two costs. The old bytes count in `state.total` until somebody takes them, so the newer version can be refused although the page no longer wants the older one. The tool can also still be offered the older handle, because `put_command` only calls `registry.notify_work` for the new handle and withdraws nothing. The refusal text tells the caller to "take or drop earlier transfers first", yet the only way for the page to drop something is to take it, which brings all the bytes back just to throw them away.

Having the page call `transfer_take` and then `transfer_put` is not a good substitute. Between the two calls the store holds neither version, and if the put then fails, the tool has lost the earlier item for nothing. Putting first and taking afterwards avoids that loss, but it needs room for both versions at once, which is exactly what is missing when the store is nearly full. The swap therefore has to be decided under a single hold of `state.mutex`.

I put the request into the existing meta JSON as an optional `replaces` string. A separate request header would be the obvious alternative, but whether the bridge lets an additional header through would have to be checked, whereas the meta header already arrives. The record reader skips keys that it does not know, so a page that sends no `replaces` gets the same receipt as today.

The field does not belong in `TransferMeta`. That struct describes the stored item and stays with it until it is taken, while the handle to replace matters only during one put. I also do not want to add the field to the record table that reads the meta, because a record may be given as an array, and one more entry would change which array lengths are accepted. So `parse_replaces` reads the field on its own, after `parse_meta` has accepted the header. This parses a short header twice, which is negligible next to the body it describes.

`parse_replaces` treats a missing field and `null` alike, as no replacement, which is how `sj::read_optional_string` reads null. A number or another type is a fault with the usual meta prefix. A string that `blank` considers empty is refused too, since a page that sends one has probably lost track of its handle, and storing silently next to the old item would hide that. Meta in array form has no place for the field, so it yields none.

The store logic moves from `put` into `store_item`, which takes an optional handle, and `put` becomes a thin wrapper that passes `std::nullopt`. Its signature and results stay, so `put_from_native` and the tests that call `put` directly are unaffected. With no handle, `freed` is 0 and `held` equals `state.total`, so the overflow guard and the limit comparison work on the same numbers as before.

With a handle that is found, the item's size is subtracted first and the limit is checked against what would really be held afterwards. Take a limit of 100 with `xfer-1` holding 60 bytes, and a put of 70 bytes whose meta says `"replaces":"xfer-1"`. Today the field has no effect, `after` is 130, and the answer is "transfer store full: 70 bytes would bring it to 130 bytes, over its 100 byte limit; take or drop earlier transfers first". With the new lines `held` is 0 and `after` is 70, so the item is stored as `xfer-2` and the receipt is `{"handle":"xfer-2","byteLength":70,"replaced":true}`.

If the new body has 110 bytes instead, `after` is 110 and the put is still refused. The earlier item is extracted only after that check, so `xfer-1` keeps its 60 bytes, `state.total` stays at 60 and no handle number is used. This is the property that taking first and putting second cannot give, and it is the main reason for doing the work inside the store operation.

An unknown handle is not an error. The tool may take the earlier item at any moment, so the page cannot know whether its handle is still good, and refusing the newer version because the older one was consumed would punish a normal race. The new item is stored, and `replaced` is false in the receipt. The key appears only when the page gave `replaces`, because callers that did not ask should see exactly `handle` and `byteLength`; a test already compares that receipt as text.

Freeing the old bytes deserves some care, since an item can be very large and other threads wait on the same mutex. I extract the map node into `old`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the bytes are freed afterwards. The `replaced` flag is computed before the extraction and the insertion, because both can invalidate the `earlier` iterator.

In `put_command` the order after storing matters. The replaced handle is withdrawn with `registry.forget_work` before the new one is offered, so a queue ends up with only the newer handle of the two. Both calls happen after `store_item` has released the lock, as the file's rule demands. A tool that was told of the old handle just before the swap asks for it and gets nothing, a case the surface interface already allows for, since the page can take bytes back at any time.

I emit no `transfer://taken` event for the replaced item. `put_command` has no `App` to emit through, and nobody has taken the bytes anyway. The page that asked learns the outcome from its own receipt, and a `transfer-replaced` log line records which handle gave way to which, so the log does not show a handle that simply vanishes. I also do not require both items to name the same receiver, because the page can already take any handle.

Tests should pin the successful swap at a limit that could not hold both items, with `stats` showing one handle and the new size. They should also cover the refused swap that leaves the earlier item takeable and the counter unchanged, the unknown handle with `"replaced":false`, and the faults for a numeric and for a blank `replaces`. One more case should queue the old handle for a surface that is not ready and check that only the new handle is still waiting after the swap.

@@ -1,7 +1,8 @@
 /*
- * Moves bytes between the page and native tools through one in-memory store. `put` and `take` are
- * the two operations that change it, and they keep `total` equal to the bytes held; the commands
- * and native entry points wrap them with header parsing, logging, events and the surface registry.
+ * Moves bytes between the page and native tools through one in-memory store. `store_item` (behind
+ * `put`) and `take` are the two operations that change it, and they keep `total` equal to the bytes
+ * held; the commands and native entry points wrap them with header parsing, logging, events and the
+ * surface registry. A put by the page may name an earlier handle whose item makes way for the new one.
  * Both release the lock before returning, so the registry and the app are called without it. A
  * handle can be taken once, and whoever comes second is told it is unknown.
  */
@@ -29,6 +30,25 @@
 
 // Unicode spaces count as blank, so a name made only of them is refused like an empty one.
 bool blank(std::string_view text) { return base::trim_unicode_space(text).empty(); }
+
+// The earlier handle that the meta's optional "replaces" field names; none when the field is
+// absent or null. It is read apart from `TransferMeta` because it concerns one put only, while the
+// meta stays with the stored item. Meant for a header that `parse_meta` has accepted, so a
+// repeated field has been refused already.
+base::Result<std::optional<std::string>> parse_replaces(std::string_view header) {
+  auto doc = sj::parse(header);
+  if (!doc) return std::unexpected(meta_fault(doc.error().text()));
+  // Meta given as an array has no place for this field.
+  if (!doc->value.is_object()) return std::optional<std::string>{};
+  const auto field = doc->value.find("replaces");
+  if (field == doc->value.end()) return std::optional<std::string>{};
+  auto handle = sj::read_optional_string(*field);
+  if (!handle) return std::unexpected(meta_fault(handle.error()));
+  if (handle->has_value() && blank(**handle)) {
+    return std::unexpected(fmt::format("{} needs a non-empty replaces when it is given", kMetaHeader));
+  }
+  return handle;
+}
 
 }  // namespace
 
@@ -75,16 +95,34 @@
   return meta;
 }
 
-base::Result<Stored> put(TransferState& state, TransferMeta meta, Bytes bytes) {
+namespace {
+
+// A stored item's handle and length, and whether an earlier item made way for it.
+struct Placed : Stored {
+  bool replaced = false;
+};
+
+// Keeps the item under a new handle and drops the one under `replaces`, both under one lock. A
+// refusal leaves the earlier item where it is. An unknown `replaces` is no fault: its item may have
+// been taken at any moment before.
+base::Result<Placed> store_item(TransferState& state, TransferMeta meta, Bytes bytes,
+                                const std::optional<std::string>& replaces) {
   if (bytes.empty()) return std::unexpected(std::string("transfer_put: the body is empty"));
   // The length is read now because `bytes` is moved into the store further down.
   const std::uint64_t length = bytes.size();
+  // Declared before the lock, so the replaced bytes are freed after the lock is released.
+  decltype(TransferState::items)::node_type old;
   std::lock_guard lock(state.mutex);
+  const auto earlier = replaces ? state.items.find(*replaces) : state.items.end();
+  const bool replaced = earlier != state.items.end();
+  // What stays in the store besides the new item.
+  const std::uint64_t freed = replaced ? earlier->second.bytes.size() : 0;
+  const std::uint64_t held = state.total - freed;
   // The sum stops at the largest 64-bit value instead of wrapping round to a small number that
   // would pass the limit.
-  const std::uint64_t after = state.total > std::numeric_limits<std::uint64_t>::max() - length
+  const std::uint64_t after = held > std::numeric_limits<std::uint64_t>::max() - length
                                   ? std::numeric_limits<std::uint64_t>::max()
-                                  : state.total + length;
+                                  : held + length;
   // Reaching the limit exactly is allowed. With 2'147'483'600 bytes held under the default limit,
   // 48 more fit and 49 are refused.
   if (after > state.limit) {
@@ -96,9 +134,18 @@
   // Counted up only after the checks, so a refused put uses no number. The counter never goes
   // down, so a taken handle is not given out again.
   std::string handle = fmt::format("xfer-{}", ++state.issued);
+  if (replaced) old = state.items.extract(earlier);
   state.total = after;
   state.items.insert_or_assign(handle, TransferItem{std::move(meta), std::move(bytes)});
-  return Stored{std::move(handle), length};
+  return Placed{{std::move(handle), length}, replaced};
+}
+
+}  // namespace
+
+base::Result<Stored> put(TransferState& state, TransferMeta meta, Bytes bytes) {
+  auto placed = store_item(state, std::move(meta), std::move(bytes), std::nullopt);
+  if (!placed) return std::unexpected(placed.error());
+  return Stored{std::move(placed->handle), placed->byte_length};
 }
 
 std::optional<TransferItem> take(TransferState& state, const std::string& handle) {
@@ -123,14 +170,22 @@
   if (!base::is_utf8(found->second)) return std::unexpected(fmt::format("{} is not UTF-8", kMetaHeader));
   auto meta = parse_meta(found->second);
   if (!meta) return std::unexpected(meta.error());
-  // Copied because `put` takes the meta by move, while the log and the registry still need these
-  // two.
+  const auto replaces = parse_replaces(found->second);
+  if (!replaces) return std::unexpected(replaces.error());
+  // Copied because `store_item` takes the meta by move, while the log and the registry still need
+  // these two.
   const std::string to = meta->to;
   const std::string mime = meta->mime;
-  auto stored = put(state, std::move(*meta), std::move(body));
+  auto stored = store_item(state, std::move(*meta), std::move(body), *replaces);
   if (!stored) return std::unexpected(stored.error());
   log::hub("transfer-put",
            {{"handle", stored->handle}, {"byteLength", stored->byte_length}, {"to", to}, {"mime", mime}});
+  // The replaced handle is withdrawn before the new one is offered, so no queue keeps an offer that
+  // leads to nothing. No event tells of it: the page learns it from the receipt.
+  if (stored->replaced) {
+    registry.forget_work(**replaces);
+    log::hub("transfer-replaced", {{"handle", **replaces}, {"by", stored->handle}});
+  }
   // The handle is offered only once the bytes are stored, so a tool that reacts at once can take
   // them. Without a route nothing is logged here, but the item stays stored and the receipt is
   // still returned.
@@ -142,6 +197,8 @@
   nlohmann::ordered_json receipt;
   receipt["handle"] = stored->handle;
   receipt["byteLength"] = stored->byte_length;
+  // Only a page that asked for a replacement is told of it; false means the earlier item was gone.
+  if (replaces->has_value()) receipt["replaced"] = stored->replaced;
   return receipt;
 }
 
